The positions of the kernel.gp header fields are spelled out separately in the writer and the reader, as bare numbers on one side and as the order of appends on the other. Anyone who touches the header has to keep both in step by hand, and nothing fails at compile time when they drift apart. The writer also grows its output as it goes, so a large object can be copied again when the metadata follows it. Please give the layout a single definition that both directions use, and allocate the output once. The bytes written, the files accepted and the error messages must stay as they are.

The header layout exists twice in this code, in two different forms. `write_container` expresses it through the order of its `append_le` and `append_le32` calls, and `read_container` expresses it through the offsets 4, 6, 8, 12 and 16. The writer even needs one of those numbers itself, because it returns to offset 16 to fill in the checksum, and a comment has to add up the preceding fields to justify the 16. All of this agrees today, so I am not fixing a wrong result. I am removing the need to keep several descriptions equal by hand.

A hypothetical change shows how fragile that is. Suppose someone appends a new 2-byte field right after the version. The checksum placeholder then starts at 18, but `store_le32(out.data() + 16, crc)` still writes at 16. It would overwrite the upper half of the metadata length and the lower half of the placeholder. The compiler accepts this without complaint, and the reader would go on loading the name length from offset 6, where the new field now sits.

I therefore want named offsets that both functions use. I define each one as the previous offset plus the width of the previous field, starting from `sizeof(MAGIC)`. The results are 4, 6, 8, 12 and 16, exactly the numbers in use now. A `static_assert` then checks that the checksum offset plus four bytes equals `CONTAINER_HEADER_SIZE`. If a field is put into the chain and the header size is not adjusted, the build stops instead of producing a damaged file.

I considered a `Header` struct with a load function and a store function. It would also give one definition, but it still needs offsets inside both functions, and it adds a type that only carries five integers between neighbouring lines. Copying a packed struct in and out with `memcpy` is worse, because it would depend on padding and on the byte order of the machine. The `load_le` and `store_le` helpers already handle byte order correctly, so plain offsets combined with those helpers are the smaller step.

With offsets available, the writer no longer has to append the header field by field. It can reserve `CONTAINER_HEADER_SIZE` zero bytes at the front, append the three parts, compute the checksum over everything behind the header, and then store every field at its offset. The checksum stops being a special case with a placeholder and becomes one more store. It covers the same range as before, since the header itself is not part of it, so the order in which the header gets filled does not affect the value.

The second weakness is allocation. The present writer starts from the four magic bytes and never reserves, so the vector grows whenever a part does not fit. Take a 100 MiB object followed by 4 KiB of metadata. Inserting the object probably leaves a capacity close to the size reached at that point, so the metadata insert needs a new block and copies the 100 MiB again. With the usual growth strategy that block is also about twice as large as needed. Reserving the full length up front leaves a single allocation and copies each part once.

The full length is the same sum that the reader already calculates as `total`, so I put it into a small function, `file_size`, and call it from both sides. It takes 64-bit arguments. The overflow argument, which now stands as a comment in the reader, holds for the writer too: the three limit checks run first, so the target name is at most 65535 bytes and the other two parts are at most `UINT32_MAX`. In the reader the field widths guarantee the same. The comment moves to the function and names both reasons.

A small example confirms that the bytes do not change. For the target "zeq21", an object of 8 bytes and the metadata "{}", the present code appends the magic, version 1, the lengths 5, 8 and 2 and a zero, and then patches the checksum at 16. The result has 20 + 5 + 8 + 2 = 35 bytes. The new code reserves 35 bytes, zeroes the first 20, appends the 15 bytes of the parts, and stores version 1 at 4, the lengths 5, 8 and 2 at 6, 8 and 12, and the same checksum at 16. The two files are identical.

On the reading side, the order of the checks stays. The magic comes first, with its size test ahead of `std::equal`, followed by the header length, the version and the total length. If the file above is cut to 30 bytes, `total` is still 35 and the message still says that it has 30 bytes while the header promises 35. For the magic I replace the literal 4 with the array's own bounds, because its size is now also the first link in the chain of offsets.

The empty container deserves a moment's thought. All three inserts add nothing, `file_size` returns 20, and the checksum runs over an empty span. The vector still has its 20 header bytes from `resize`, so every store is within bounds. The offsets of the stores never depend on the size of any part.

Tests should pin the exact bytes of a small container, the round trip of a small and an empty one, and the messages for damaged input. The existing tests already write and read a small container, read an empty one back and run parameterised reads, so they probably cover most of this. The single allocation is not worth a test, because a vector's capacity is not something the format promises. The signatures stay, so `kvsc` and `kvs-objdump` need no change.

@@ -12,12 +12,21 @@
 namespace zeq::sdk {
 namespace {
 
-// Turns a Container into the bytes of a kernel.gp file and back. The writer lays out a fixed-size
-// header, appends target, object and metadata, then stores a checksum of the appended part in the
-// header. The reader checks magic, header length, version, total length and checksum in that
-// order, and copies the parts out once all of them have passed. Both directions share the checksum
-// function and report failures as Container errors.
+// Turns a Container into the bytes of a kernel.gp file and back. The writer leaves room for the
+// header, appends target, object and metadata, then fills the header in, with a checksum of the
+// appended part. The reader checks magic, header length, version, total length and checksum in
+// that order, and copies the parts out once all of them have passed. Both directions share the
+// field offsets, the file size and the checksum function, and report failures as Container errors.
 constexpr std::uint8_t MAGIC[4] = {'Z', 'Q', 'G', 'P'};
+
+// Where each header field starts. Every field begins where the one before it ends, and the
+// assertion holds the end of the last one to the header size that container.hpp declares.
+constexpr std::size_t VERSION_OFFSET = sizeof(MAGIC);
+constexpr std::size_t TARGET_SIZE_OFFSET = VERSION_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t OBJECT_SIZE_OFFSET = TARGET_SIZE_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t METADATA_SIZE_OFFSET = OBJECT_SIZE_OFFSET + sizeof(std::uint32_t);
+constexpr std::size_t CHECKSUM_OFFSET = METADATA_SIZE_OFFSET + sizeof(std::uint32_t);
+static_assert(CHECKSUM_OFFSET + sizeof(std::uint32_t) == CONTAINER_HEADER_SIZE);
 
 // zlib's crc32 takes at most UINT_MAX bytes per call.
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
@@ -32,6 +41,12 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The length of a whole file whose parts have these sizes. Each size is below 2^32, in the writer
+// because of its limits and in the reader because of the field widths, so the sum cannot overflow.
+std::uint64_t file_size(std::uint64_t target_size, std::uint64_t object_size, std::uint64_t metadata_size) {
+  return CONTAINER_HEADER_SIZE + target_size + object_size + metadata_size;
+}
+
 std::unexpected<SdkError> damaged(std::string message) {
   return sdk_error(SdkErrorKind::Container, std::move(message));
 }
@@ -44,37 +59,39 @@
   if (container.target.size() > UINT16_MAX) return damaged("target name too long for kernel.gp");
   if (container.object.size() > UINT32_MAX) return damaged("object too large for kernel.gp");
   if (container.metadata.size() > UINT32_MAX) return damaged("metadata too large for kernel.gp");
-  std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
-  append_le<std::uint16_t>(out, CONTAINER_VERSION);
-  append_le<std::uint16_t>(out, static_cast<std::uint16_t>(container.target.size()));
-  append_le32(out, static_cast<std::uint32_t>(container.object.size()));
-  append_le32(out, static_cast<std::uint32_t>(container.metadata.size()));
-  append_le32(out, 0);  // checksum, filled in below
+  std::vector<std::uint8_t> out;
+  // One allocation for the whole file: without it, appending the metadata could copy a large
+  // object a second time.
+  out.reserve(file_size(container.target.size(), container.object.size(), container.metadata.size()));
+  out.resize(CONTAINER_HEADER_SIZE);  // filled in below, once the checksum is known
   out.insert(out.end(), container.target.begin(), container.target.end());
   out.insert(out.end(), container.object.begin(), container.object.end());
   out.insert(out.end(), container.metadata.begin(), container.metadata.end());
   const auto crc = checksum(std::span(out).subspan(CONTAINER_HEADER_SIZE));
-  // The placeholder's offset: 4 bytes of magic, 2 of version, 2 of name length and two 4-byte
-  // lengths precede it.
-  store_le32(out.data() + 16, crc);
+  std::copy(std::begin(MAGIC), std::end(MAGIC), out.begin());
+  std::uint8_t* const header = out.data();
+  store_le<std::uint16_t>(header + VERSION_OFFSET, CONTAINER_VERSION);
+  store_le<std::uint16_t>(header + TARGET_SIZE_OFFSET, static_cast<std::uint16_t>(container.target.size()));
+  store_le32(header + OBJECT_SIZE_OFFSET, static_cast<std::uint32_t>(container.object.size()));
+  store_le32(header + METADATA_SIZE_OFFSET, static_cast<std::uint32_t>(container.metadata.size()));
+  store_le32(header + CHECKSUM_OFFSET, crc);
   return out;
 }
 
 SdkResult<Container> read_container(std::span<const std::uint8_t> bytes) {
   // The size test comes first so that std::equal cannot read past a short or empty input.
-  if (bytes.size() < 4 || !std::equal(MAGIC, MAGIC + 4, bytes.begin())) {
+  if (bytes.size() < sizeof(MAGIC) || !std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
     return damaged("not a kernel.gp file (bad magic)");
   }
   if (bytes.size() < CONTAINER_HEADER_SIZE) return damaged("kernel.gp header is truncated");
-  const auto version = load_le<std::uint16_t>(bytes.data() + 4);
+  const auto version = load_le<std::uint16_t>(bytes.data() + VERSION_OFFSET);
   if (version != CONTAINER_VERSION) {
     return damaged(fmt::format("unsupported kernel.gp version {}", version));
   }
-  const std::uint64_t target_size = load_le<std::uint16_t>(bytes.data() + 6);
-  const std::uint64_t object_size = load_le32(bytes.data() + 8);
-  const std::uint64_t metadata_size = load_le32(bytes.data() + 12);
-  // Each part is below 2^32, so this sum cannot overflow 64 bits.
-  const std::uint64_t total = CONTAINER_HEADER_SIZE + target_size + object_size + metadata_size;
+  const std::uint64_t target_size = load_le<std::uint16_t>(bytes.data() + TARGET_SIZE_OFFSET);
+  const std::uint64_t object_size = load_le32(bytes.data() + OBJECT_SIZE_OFFSET);
+  const std::uint64_t metadata_size = load_le32(bytes.data() + METADATA_SIZE_OFFSET);
+  const std::uint64_t total = file_size(target_size, object_size, metadata_size);
   // Runs before the checksum, so a cut-off file is reported as truncated and not as a mismatch.
   if (bytes.size() < total) {
     return damaged(fmt::format("kernel.gp is truncated ({} bytes, header promises {})", bytes.size(), total));
@@ -82,7 +99,7 @@
   if (bytes.size() > total) {
     return damaged(fmt::format("kernel.gp has {} bytes after its metadata", bytes.size() - total));
   }
-  const auto stored = load_le32(bytes.data() + 16);
+  const auto stored = load_le32(bytes.data() + CHECKSUM_OFFSET);
   const auto actual = checksum(bytes.subspan(CONTAINER_HEADER_SIZE));
   if (stored != actual) {
     return damaged(fmt::format("kernel.gp checksum mismatch (stored 0x{:08x}, computed 0x{:08x})", stored, actual));
